The local grant, revoke, level and drop-grants commands open the store twice when they change an account of the store. The first opening finds the account and is closed again, and the second makes the change. A daemon can start in between, and the command then fails as busy although its lookup has just succeeded. Keep the store open from that lookup until the change is made and logged. A target with `--system` that is going to be refused should also be refused before the operating system is asked about the account. Messages, the order of errors and dropping grants by id stay as they are.

Each of the four commands calls `RunChange` and passes the lookup as an argument, `FindAccount(paths, target)` or `FindTarget(paths, target)`. C++ evaluates the argument before the function body starts, so the lookup is finished before `RunChange` does anything. Inside, `CheckSource` runs first, then the lookup's error is reported, and then `OpenStore` opens the store for the change.

For an account of the store, the lookup has already opened that store. `FindAccount` calls `OpenAccounts`, runs `FindPrincipal` on the result and returns only the `GrantPrincipal`. Its local `LocalAccounts` is destroyed on return, and the store and the data folder's lock go with it. `RunChange` then opens the same store again.

The lock is what makes this matter. A `LocalStore` keeps a daemon from starting on the data folder for as long as it exists, unless the paths allow a running daemon. Between the two openings nothing holds the lock. A daemon that starts there makes the second `OpenStore` fail with `kBusy`, after the first one has worked. These commands are meant for the time before the daemon's first start and for repairs, which is when somebody is likely to start the daemon soon afterwards.

The eager argument has a second effect. For a target with `--system`, `FindAccount` calls `FindSystemPrincipal`, which may wait for the name service. If the daemon takes its users from the store, `CheckSource` refuses the target whatever the lookup returned. The present code puts the errors in the right order, but it does the work in the wrong order, so the user may wait for an answer that is then discarded.

Both effects have one cause: the lookup happens outside the function that owns the sequence. I therefore move it inside. `RunChange` checks the source, calls a new `OpenTarget`, and receives the principal together with the open store as an `OpenedTarget`. That value lives until `RunChange` returns, so the change and its log entry use the store that the lookup used.

A smaller step would be to pass the lookup as a callback and leave the rest alone. That would put the refusal before the name service, but `FindAccount` would still close its store before the change. Another way would be to open a `LocalStore` first and let `FindAccount` open a second one beside it. The lock can be shared between commands, so that would probably work, but every change would still open the store twice. Returning the store with the account is simpler than either.

`FindAccount` itself has to keep its signature, because the guest set command calls it for a principal and needs only the account. The part that opens the accounts and searches them becomes `OpenWithAccount`, and `FindAccount` returns the `principal` from its result. For that caller the store is closed on return, just as it is now, and the errors are still those of `ParsePrincipal`, `OpenAccounts` and `FindPrincipal`.

`OpenWithAccount` moves the `LocalStore` out of the `LocalAccounts`. The lock in it cannot be copied, so the local result must not be const. The `AccountStore` that remains has its own shared pointer to the store and is destroyed when the function returns. The moved `LocalStore` keeps the store and the lock alive. `std::move` is the reason for including `<utility>`.

Drop-grants differs from the other three, because it has to work for an id whose account is gone. Today that is `FindTarget`: a name goes through `FindAccount`, and any other form becomes a `GrantPrincipal` with an empty name and no lookup. I express the difference as an enum, `DeletedAccount`, with the values `kRefuse` and `kAllow`, like the existing `MissingStore`. Grant, revoke and the level command pass `kRefuse`, and drop-grants passes `kAllow`. At a call site this reads better than a bare bool.

The id path must not go through `OpenAccounts`. That function returns `kDenied` when the daemon takes its users from PAM, whereas dropping by id currently needs only `OpenStore`. `OpenTarget` therefore calls `OpenWithAccount` only when a lookup in the store's accounts is really needed. For a skipped lookup and for an account of the operating system it calls `OpenStore`, once. The system lookup stays before that opening. This keeps the present order of errors, and the command does not hold the lock while it waits for the name service. Nothing that a system lookup reads depends on the store.

Take a grant to the user `alice` of the store. Under the present lines `OpenAccounts` opens the store, `FindPrincipal` returns alice, the store closes, `OpenStore` opens it again and `GrantGuests` runs. If a daemon starts after the first closing, the command reports the busy error and grants nothing. Under the new lines `OpenAccounts` opens the store, and `GrantGuests` and `LogLocalChange` use that same `LocalStore`. A daemon that starts meanwhile finds the lock taken.

Take drop-grants for the user id 1001 with the form `kId`, where the account has been deleted. The present lines build the principal with the id 1001, an empty name and `seen` 0, and then open the store. The new lines build the same principal, because `skips_lookup` is true, and open the store once. The log still calls the account `#1001`. With the same id, a grant passes `kRefuse`, so the id is looked up and a missing account is still an error. A `--system` target that is refused gives the same message as before, but `FindSystemPrincipal` is no longer called for it.

The order of errors needs care, since scripts may depend on which message appears. The source check still comes first. After it comes a name or id that cannot be parsed, then a failed lookup, then a store that cannot be opened. For accounts of the store, the errors of `OpenAccounts` already come before those of the search, and that stays so. `MissingStore::kRefuse` is passed on both paths, so these commands still create no store. Two comments become false and need new text: the one at the top about the lookup running before `RunChange`, and the one in drop-grants that names `FindTarget`.

Tests should pin down the outcomes that the restructuring could break. Dropping by id should succeed for a deleted account, also when the source is PAM, while a grant to the same id should fail. A missing store should be refused without creating its folder. A refused `--system` should give the source message for an account that does not exist. The closed gap is hard to test by timing. A more stable check would try to take the daemon's lock while a change is being applied, but that needs a hook into the store, and whether the present test setup offers one still has to be checked.

@@ -2,15 +2,17 @@
  * Changes grants and levels directly in this host's store, without a daemon. Each command
  * describes its change as a Change that holds the store operation, the log sentence and the
  * confirmation. RunChange then runs the shared sequence: it refuses system accounts when the
- * daemon takes its users from the store, reports a failed lookup, opens the existing store,
- * applies the change, logs it and confirms it. The lookup runs before RunChange is called, so its
- * result arrives as a Result and its error is reported only after the source check.
+ * daemon takes its users from the store, finds the account and opens the existing store, applies
+ * the change, logs it and confirms it. The store is opened once: an account of the store is looked
+ * up in the same open store that is then changed, so its lock is held from the lookup to the log
+ * entry.
  */
 #include "cli/local_grant_command.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <utility>
 
 #include "cli/account_output.h"
 
@@ -34,6 +36,16 @@
   std::string confirmation;
 };
 
+// The account of a command, and the open store that holds its grants. While this exists, no daemon starts on the data
+// folder, unless AccountPaths::running_daemon allows one.
+struct OpenedTarget {
+  LocalStore opened;
+  GrantPrincipal principal;
+};
+
+// Whether a command also accepts the id of an account that no longer exists.
+enum class DeletedAccount { kRefuse, kAllow };
+
 // Rights are stored by id alone: those of a system user would also apply to an account of the store with the same id.
 Status CheckSource(const AccountPaths& paths, const GrantTarget& target) {
   // A target passes if it does not come from the system, or if the store's accounts come from PAM.
@@ -45,31 +57,55 @@
                   paths.data_directory));
 }
 
+// Searches the accounts of the store, and returns the store still open.
+Result<OpenedTarget> OpenWithAccount(const AccountPaths& paths, const GrantTarget& target,
+                                     const cluster::PrincipalNameOrId& name_or_id) {
+  // kRefuse means that these commands never create a store.
+  Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
+  if (!local) return local.error();
+  Result<GrantPrincipal> principal =
+      cluster::FindPrincipal(*local->accounts, *local->opened.store, target.kind, name_or_id);
+  if (!principal) return principal.error();
+  return OpenedTarget{std::move(local->opened), *std::move(principal)};
+}
+
+// Finds the account of a change and opens the store for it, once.
+Result<OpenedTarget> OpenTarget(const AccountPaths& paths, const GrantTarget& target, DeletedAccount deleted) {
+  const Result<cluster::PrincipalNameOrId> name_or_id = ParsePrincipal(target);
+  if (!name_or_id) return name_or_id.error();
+  // A name must belong to an existing account, but with kAllow an id is used without looking it
+  // up, with an empty name.
+  const bool skips_lookup = deleted == DeletedAccount::kAllow && target.form != NameForm::kName;
+  if (!skips_lookup && target.source != NameSource::kSystem) return OpenWithAccount(paths, target, *name_or_id);
+
+  GrantPrincipal principal;
+  if (skips_lookup) {
+    // Any form other than kName is taken to have parsed into a numeric id.
+    principal = GrantPrincipal{target.kind, std::get<std::uint32_t>(*name_or_id), "", 0};
+  } else {
+    // This may wait for the name service, so the store is opened only afterwards.
+    Result<GrantPrincipal> found = cluster::FindSystemPrincipal(target.kind, *name_or_id);
+    if (!found) return found.error();
+    principal = *std::move(found);
+  }
+  // Not OpenAccounts, which fails when the daemon takes its users from PAM.
+  Result<LocalStore> opened = OpenStore(paths, MissingStore::kRefuse);
+  if (!opened) return opened.error();
+  return OpenedTarget{*std::move(opened), std::move(principal)};
+}
+
 ExitCode RunChange(const GlobalOptions& global, const AccountPaths& paths, const GrantTarget& target,
-                   const Result<GrantPrincipal>& principal, const Change& change) {
-  // The source check comes before the lookup error, so a refused --system gives this message even
-  // when the account does not exist.
+                   DeletedAccount deleted, const Change& change) {
+  // The source check comes before the lookup, so a refused --system gives this message even when
+  // the account does not exist, and without waiting for the name service.
   if (const Status checked = CheckSource(paths, target); !checked) return Report(checked.error());
-  if (!principal) return Report(principal.error());
-  // kRefuse means that these commands never create a store.
-  const Result<LocalStore> opened = OpenStore(paths, MissingStore::kRefuse);
-  if (!opened) return Report(opened.error());
-  if (const Status done = change.apply(*opened->store, *principal); !done) return Report(done.error());
+  const Result<OpenedTarget> found = OpenTarget(paths, target, deleted);
+  if (!found) return Report(found.error());
+  if (const Status done = change.apply(*found->opened.store, found->principal); !done) return Report(done.error());
   // The change is logged only after it succeeded, and the log names the account as the lookup
   // found it.
-  LogLocalChange(paths, *opened, change.log_text(AccountForLog(target, *principal)));
+  LogLocalChange(paths, found->opened, change.log_text(AccountForLog(target, found->principal)));
   return PrintConfirmation(global, change.confirmation);
-}
-
-// Also accepts the id of an account that no longer exists.
-Result<GrantPrincipal> FindTarget(const AccountPaths& paths, const GrantTarget& target) {
-  // A name must belong to an existing account, but an id is used without looking it up, with an
-  // empty name.
-  if (target.form == NameForm::kName) return FindAccount(paths, target);
-  const Result<cluster::PrincipalNameOrId> name_or_id = ParsePrincipal(target);
-  if (!name_or_id) return name_or_id.error();
-  // Any form other than kName is taken to have parsed into a numeric id.
-  return GrantPrincipal{target.kind, std::get<std::uint32_t>(*name_or_id), "", 0};
 }
 
 }  // namespace
@@ -79,9 +115,10 @@
   if (!name_or_id) return name_or_id.error();
   // System accounts are looked up in the operating system and need no store.
   if (target.source == NameSource::kSystem) return cluster::FindSystemPrincipal(target.kind, *name_or_id);
-  const Result<LocalAccounts> local = OpenAccounts(paths, MissingStore::kRefuse);
-  if (!local) return local.error();
-  return cluster::FindPrincipal(*local->accounts, *local->opened.store, target.kind, *name_or_id);
+  // The caller needs only the account, so the store is closed again on return.
+  const Result<OpenedTarget> found = OpenWithAccount(paths, target, *name_or_id);
+  if (!found) return found.error();
+  return found->principal;
 }
 
 ExitCode RunLocalGrant(const GlobalOptions& global, const AccountPaths& paths, const GrantTarget& target,
@@ -89,7 +126,7 @@
   // The guest ids are normalized once, and the Change's callbacks use them by reference.
   const Result<std::vector<std::string>> ids = NormalizeGuestIds(guest_ids);
   if (!ids) return Report(ids.error());
-  return RunChange(global, paths, target, FindAccount(paths, target),
+  return RunChange(global, paths, target, DeletedAccount::kRefuse,
                    {[&](auto& store, const auto& principal) {
                       // With the console flag, console rights are granted instead of the use of
                       // the guests.
@@ -107,7 +144,7 @@
                         const std::vector<std::string>& guest_ids) {
   const Result<std::vector<std::string>> ids = NormalizeGuestIds(guest_ids);
   if (!ids) return Report(ids.error());
-  return RunChange(global, paths, target, FindAccount(paths, target),
+  return RunChange(global, paths, target, DeletedAccount::kRefuse,
                    {[&](auto& store, const auto& principal) {
                       return target.console ? cluster::RevokeConsoles(store, principal, *ids)
                                             : cluster::RevokeGuests(store, principal, *ids);
@@ -123,17 +160,17 @@
                           cluster::GrantLevel level) {
   const std::string level_name(cluster::GrantLevelName(level));
   return RunChange(
-      global, paths, target, FindAccount(paths, target),
+      global, paths, target, DeletedAccount::kRefuse,
       {[&](auto& store, const auto& principal) { return cluster::SetGrantLevel(store, principal, level); },
        [&](const std::string& account) { return fmt::format("The level of the {} is now [{}].", account, level_name); },
        LevelChanged(target.name, level_name)});
 }
 
 ExitCode RunLocalDropGrants(const GlobalOptions& global, const AccountPaths& paths, const GrantTarget& target) {
-  // Uses FindTarget instead of FindAccount, so that the grants left by a deleted account can still
-  // be dropped. Only the kind and the id are passed on.
+  // Allows the id of a deleted account, so that the grants it left can still be dropped. Only the
+  // kind and the id are passed on.
   return RunChange(
-      global, paths, target, FindTarget(paths, target),
+      global, paths, target, DeletedAccount::kAllow,
       {[&](auto& store, const auto& principal) { return cluster::DropGrants(store, target.kind, principal.id); },
        [&](const std::string& account) { return fmt::format("What was granted to the {} has been dropped.", account); },
        GrantsDropped(target.name)});
